A blank template that is sound but cannot be read is treated as damaged. If its permissions forbid reading, or another program holds it locked, setting up the data folder says the file is no database and advises reinstalling, which sends the user after the wrong fault. If a folder on the way to the calendar template is closed to the user, no calendar is made and nothing is said.

Such templates should not be called damaged, and copying one should count as not made. When the default calendar is missing for this reason, the box should give the real cause. Damaged templates stay reported as now.

BlankTemplateDamaged answers a yes or no question, and its catch clause turns any DbError into yes. The comment inside the try block says so openly: a DbError from opening or preparing counts as damaged. That is right for a file of text or one cut short, but the store throws the same exception type when the file may not be read and when another program holds it locked. Those failures say nothing about the bytes of the template.

The wrong answer then travels. CopyBlankTemplate returns TemplateCopy::TemplateDamaged, and EnsureDataFolder shows a critical box titled "Damaged Program File", with text saying that the template is not a database file and that the program should be installed again. A user whose file is merely locked gets advice that costs time and may not help, because a new installation does not release a lock.

The information needed is already in the exception. DbError carries number(), the layer has kNoAccess for a file or folder that may not be read, and IsInUseError recognises a lock held by another program. The present code discards all of that by catching without naming the exception.

There is a quieter variant in the first line of the function. When FileExists is false, the function returns false, meaning not damaged, and the copy that follows presumably fails because nothing can be opened. If the reason is that a folder on the way is closed to the user, the template may well be there. The result is NotMade, which EnsureDataFolder ignores, so the first run ends without a calendar and without a word. PathDenied exists to tell this case from true absence.

I therefore want a check with more than two answers. A file-local TemplateState with Absent, Sound, Damaged, Denied and InUse covers what the check can learn, and ExamineTemplate produces it. BlankTemplateDamaged keeps its signature and becomes a comparison with Damaged, so the settings gate and the New Calendar command, which both call it, still compile and still get true for a template that really is damaged.

The smaller alternative is to have the catch return false for the two error kinds. That stops the false accusation, but CopyBlankTemplate would then go on to copy a file that another program has locked, perhaps in the middle of a write. It would also leave EnsureDataFolder with a bare NotMade and nothing to show. Adding values to TemplateCopy would carry the reason outward, but that enum is declared in the header and other files compare against it, so I leave it alone.

Instead, the body of CopyBlankTemplate moves into a file-local CopyExamined with an extra reference parameter, found. CopyBlankTemplate calls it and drops the state, while EnsureDataFolder calls it and reads the state. Examining the template a second time after a NotMade would be simpler to write, but the lock could be gone by then, and the second answer would not explain the first.

The order of the tests matters. The check that something already stands at the destination comes before the examination, so found keeps its initial Absent when the default calendar exists. An ordinary start with a calendar in place therefore shows no box, even if the template happens to be locked at that moment. The box appears only when a copy was wanted and the template stood in its way.

Take a calendar template whose permissions forbid reading, on a first run. FileExists should be true, since it asks only about presence, and Database::Open throws a DbError with number kNoAccess. Under the present lines the catch returns true, the copy is TemplateDamaged, and the user reads that the file "is damaged". Under the new lines the state is Denied, the copy is NotMade, and the box says the template "cannot be read (it or its folder may not be read)" and asks for read permission.

Take the same template sound and readable but locked by another program. Today that is again TemplateDamaged with the same advice to reinstall. With the new lines IsInUseError gives InUse, nothing is copied, and the box says that another program is using the file and asks the user to close it and start again. If the closed part is the folder, FileExists is false and PathDenied is true, so the state is Denied and a box now replaces the present silence.

I keep the classification narrow on purpose. A file that vanishes between FileExists and Open raises kNoFile, and calling that Absent is more accurate than damaged. Every other error number still ends as Damaged, as does a quick check that gives no row or a text other than "ok". A template that is simply missing stays silent in EnsureDataFolder, as it is today.

The settings template goes through the same examination, but EnsureDataFolder still does not look at its result, because AdmitSettingsFile reports on it at start-up. That function asks BlankTemplateDamaged first and will now get false for an unreadable template, then NotMade from the copy. It probably has a general message for that outcome, and the same goes for New Calendar. Both should be checked by hand for wording, though neither will be told that the file is damaged.

The check made on the finished calendar copy stays as it is. It catches a template that passes the quick check but belongs to another program; there found is Sound while the result is TemplateDamaged. For that reason EnsureDataFolder tests the result before it considers the unread text, and UnreadTemplateText gives an empty string for any state other than Denied and InUse.

Tests should pin down four things with a template in a temporary program folder: one without read permission, and one locked exclusively through a second connection, each giving false from BlankTemplateDamaged, NotMade from the copy, no file at the destination and one box from EnsureDataFolder without the word "damaged". Third, a template cut short must still give TemplateDamaged and the old title. Fourth, an existing default calendar beside a locked template must give no box about the calendar template. The permission case has to be skipped when the tests run as root, since root may read the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Gives the fixed paths of the settings database, the default calendar and the two blank
  * templates, and sets up the data folder from those templates. Before copying a template it checks
- * it with the engine's quick check, and after copying the calendar template it runs the calendar
- * file check on the copy, removing a copy that check finds damaged. The file also keeps the data
+ * it with the engine's quick check, telling a damaged template from one that cannot be read just
+ * now, and after copying the calendar template it runs the calendar file check on the copy,
+ * removing a copy that check finds damaged. The file also keeps the data
  * folder's copy of the shipped manual equal to the shipped one, builds the version text from build
  * constants, and remembers which settings database this run uses.
  */
@@ -38,27 +39,51 @@
     return JoinPath(DataFolder(), stored);
 }
 
-bool BlankTemplateDamaged(const std::string& blank) {
-    // A template that is absent is not called damaged here.
-    if (!FileExists(blank)) return false;
+namespace {
+
+// What a look at a blank template found. Denied and InUse say nothing of its bytes: the template
+// may be sound, but it cannot be read just now.
+enum class TemplateState { Absent, Sound, Damaged, Denied, InUse };
+
+TemplateState ExamineTemplate(const std::string& blank) {
+    // A closed folder on the way hides the file, which does not show that it is absent.
+    if (!FileExists(blank)) return PathDenied(blank) ? TemplateState::Denied : TemplateState::Absent;
     // Opening refuses one that is no database; one cut short still starts as
     // a database, and the engine's quick check (which only reads) finds it.
     try {
-        // A sound file gives one row whose text is "ok". No row, any other text, or a DbError from
-        // opening or preparing all count as damaged.
+        // A sound file gives one row whose text is "ok". No row or any other text counts as damaged.
         auto read = db::Database::Open(blank)->prepare("PRAGMA quick_check");
-        return !read.step() || db::AsText(read.column(0)) != "ok";
-    } catch (const db::DbError&) {
-        return true;
-    }
-}
-
-TemplateCopy CopyBlankTemplate(const std::string& blank, const std::string& to, bool sync) {
+        const bool sound = read.step() && db::AsText(read.column(0)) == "ok";
+        return sound ? TemplateState::Sound : TemplateState::Damaged;
+    } catch (const db::DbError& e) {
+        // A missing permission, a lock and a file gone meanwhile are no damage; any other failure is.
+        if (e.number() == db::kNoAccess) return TemplateState::Denied;
+        if (db::IsInUseError(e.number())) return TemplateState::InUse;
+        if (e.number() == db::kNoFile) return TemplateState::Absent;
+        return TemplateState::Damaged;
+    }
+}
+
+}  // namespace
+
+bool BlankTemplateDamaged(const std::string& blank) {
+    // A template that is absent or cannot be read just now is not called damaged here.
+    return ExamineTemplate(blank) == TemplateState::Damaged;
+}
+
+namespace {
+
+// Does the work of CopyBlankTemplate and tells in `found` what the template was; `found` keeps its
+// value when the copy stops before the template is examined.
+TemplateCopy CopyExamined(const std::string& blank, const std::string& to, bool sync, TemplateState& found) {
     std::error_code ec;
     // Anything already at `to`, including a dangling link, stops the copy before the template is
     // examined, so a damaged template is reported only when a copy would otherwise have been made.
     if (to.empty() || fs::exists(to, ec) || fs::is_symlink(to, ec)) return TemplateCopy::NotMade;
-    if (BlankTemplateDamaged(blank)) return TemplateCopy::TemplateDamaged;
+    found = ExamineTemplate(blank);
+    if (found == TemplateState::Damaged) return TemplateCopy::TemplateDamaged;
+    // One that another program holds could be copied half-way through a write, so it is not tried.
+    if (found == TemplateState::Denied || found == TemplateState::InUse) return TemplateCopy::NotMade;
     if (!CopyFileNoOverwrite(blank, to, sync)) return TemplateCopy::NotMade;
     // A calendar template that is another program's database makes a copy
     // the file check refuses: gone again, and the template said. (A settings
@@ -73,17 +98,51 @@
     return TemplateCopy::Made;
 }
 
+}  // namespace
+
+TemplateCopy CopyBlankTemplate(const std::string& blank, const std::string& to, bool sync) {
+    TemplateState found = TemplateState::Absent;
+    return CopyExamined(blank, to, sync, found);
+}
+
 std::string DamagedTemplateText(const std::string& blank, const std::string& made) {
     return "The program's blank template \"" + blank + "\" is damaged (it is not a Velmora database file), so no new " +
            made + " was made from it.\r\nInstall Velmora again to mend it.";
 }
+
+namespace {
+
+// What to say when the template `blank` cannot be read just now: why, and what the user can do.
+// "" for every state but Denied and InUse.
+std::string UnreadTemplateText(const std::string& blank, const std::string& made, TemplateState found) {
+    std::string why, mend;
+    if (found == TemplateState::Denied) {
+        why = "it or its folder may not be read";
+        mend = "Give yourself permission to read it, then start the program again.";
+    } else if (found == TemplateState::InUse) {
+        why = "another program is using it";
+        mend = "Close the other program, then start this one again.";
+    } else {
+        return "";
+    }
+    return "The program's blank template \"" + blank + "\" cannot be read (" + why + "), so no new " + made +
+           " was made from it.\r\n" + mend;
+}
+
+}  // namespace
 
 bool EnsureDataFolder() {
     if (!MakeFolder(DataFolder())) return false;
     // The settings copy's result is not looked at here; AdmitSettingsFile reports it at start-up.
     CopyBlankTemplate(BlankSettingsTemplate(), SettingsDatabasePath());
-    if (CopyBlankTemplate(BlankCalendarTemplate(), DefaultCalendarPath()) == TemplateCopy::TemplateDamaged)
+    // `found` stays Absent, and nothing is said, when the default calendar is already there.
+    TemplateState found = TemplateState::Absent;
+    const TemplateCopy made = CopyExamined(BlankCalendarTemplate(), DefaultCalendarPath(), false, found);
+    const std::string unread = UnreadTemplateText(BlankCalendarTemplate(), "calendar file", found);
+    if (made == TemplateCopy::TemplateDamaged)
         CriticalBox(DamagedTemplateText(BlankCalendarTemplate(), "calendar file"), "Damaged Program File");
+    else if (!unread.empty())
+        CriticalBox(unread, "Unreadable Program File");
     return true;
 }
 
